The presenter test answers Yes to both of its message boxes, so it cannot tell an answer passed back from the presenter from a fixed one. It also leaves unchecked which presenter comes back when the previous one is reinstalled, how a ready-made text reaches the presenter, and what a Yes/No question gets when no presenter is installed. Please extend the tests to cover No and Cancel answers, a ready text containing percent signs, the presenter returned on restoring, and the default OK answer. Callers act on these answers, so a wrong one could matter.

The message box test installs a recorder whose Show stores the text and the flags and then always returns IdYes. Both calls made through it, MessageBoxFormat with 10311 and MessageBoxText with 32921, expect IdYes. The texts and flags are therefore well pinned, but the return path is not: an implementation that ignored the result of Show and returned 6 every time would pass just as well.

The cause is that the answer is hard-wired in a struct local to one test. I want the answer to be a setting of the recorder, and I want a second test to use the same recorder, so the struct has to move to file scope. I put it in an unnamed namespace, because Recorder is a common name and another test source in the same program could define its own. The new answer member defaults to IdYes, so the existing test declares a plain recorder and keeps both of its IdYes expectations.

I considered giving the existing test a second local struct that returns something else. That would duplicate the recording of texts and flags just to change one return value. A list of scripted answers would also work, but assigning answer before each call is shorter and keeps each value next to the call that expects it.

The new recorder test asks twice. With answer set to IdNo, MessageBoxText for 32922 with MbYesNoCancel | MbIconQuestion must return IdNo, which is 7. With answer set to IdCancel, MessageBox must return IdCancel, which is 2. Under the present recorder both calls would come back as 6, whatever buttons the flags offer. The combined flags also matter: 0x03 and 0x20 must arrive together as 0x23, whereas the present test passes only single icon flags.

The second call also covers MessageBox, which takes a ready text instead of an id and which the present message box test does not touch. I pass "50% %s" and expect the recorder to hold exactly "50% %s". If the text were run through the formatter by mistake, the "% %" would be read as one conversion with a space flag and the text would come out changed, because the header says the formatting is printf-style and takes flags. A file name or a system error containing a percent sign is the realistic case behind this check.

SetPresenter is documented to return the previously installed presenter, but the existing test only stores that value in order to put it back. When it restores previous, the presenter being replaced is known to be the recorder, so comparing the return value with &recorder is a precise check. The first SetPresenter call offers no such certainty, since what was installed before the test probably depends on how the test program starts. The restore still happens ahead of the checks on texts and flags and while the recorder is alive, so the comment above it remains true.

The last case is having no presenter at all. The header says that null restores the default, which writes to standard error and answers IdOk, so that a Yes/No question is never taken as agreement. I install nullptr, ask with MbYesNo | MbIconQuestion and expect IdOk, which is 1. That test prints a line to standard error, which is harmless. I do not check the printed wording, because the header only promises where the message goes.

All of these tests change a process-wide object, so each has to restore the previous presenter before it ends. EXPECT_EQ does not stop a test on failure, so a failed comparison still reaches the restoring call. The comment at the top speaks of a single presenter test that swaps in a recorder, which stops being accurate, so I reword it to cover every presenter test and the default presenter. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already documents.

@@ -1,13 +1,27 @@
 /*
  * Checks the global string table: texts looked up by numeric id with an optional found flag,
  * printf-style formatting of QString templates from a list of typed arguments, and message boxes
- * routed through whichever presenter is installed. The presenter test swaps in a recorder and puts
- * the previous presenter back before checking what it saw, so later tests see the original one.
+ * routed through whichever presenter is installed. Each presenter test swaps in a recorder, or the
+ * default, and puts the previous presenter back before it ends, so later tests see the original one.
  */
 #include "base/Translate.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+// Keeps what it is shown and gives the answer the test has set.
+struct Recorder : IMessagePresenter {
+    QStringList texts;
+    std::vector<unsigned> flags;
+    int answer = IdYes;
+    int Show(const QString& text, unsigned f) override {
+        texts << text;
+        flags.push_back(f);
+        return answer;
+    }
+};
+}  // namespace
 
 TEST(StringTable, BuiltInTexts) {
     bool found = false;
@@ -47,21 +61,33 @@
 }
 
 TEST(StringTable, MessagesReachTheInstalledPresenter) {
-    struct Recorder : IMessagePresenter {
-        QStringList texts;
-        std::vector<unsigned> flags;
-        int Show(const QString& text, unsigned f) override {
-            texts << text;
-            flags.push_back(f);
-            return IdYes;
-        }
-    } recorder;
+    Recorder recorder;
     IMessagePresenter* previous = CTranslate::Global().SetPresenter(&recorder);
     EXPECT_EQ(CTranslate::Global().MessageBoxFormat(10311, MbIconError, {"/x"}), IdYes);
     EXPECT_EQ(CTranslate::Global().MessageBoxText(32921, MbIconWarning), IdYes);
     // Put back before the expectations below, while recorder is still alive, so no later code
     // reaches a presenter that has gone out of scope.
-    CTranslate::Global().SetPresenter(previous);
+    EXPECT_EQ(CTranslate::Global().SetPresenter(previous), &recorder);
     EXPECT_EQ(recorder.texts, (QStringList{QStringLiteral("Error: File open failed!\n\n/x"), QStringLiteral("Normal -")}));
     EXPECT_EQ(recorder.flags, (std::vector<unsigned>{MbIconError, MbIconWarning}));
 }
+
+TEST(StringTable, AnswersComeFromThePresenter) {
+    Recorder recorder;
+    IMessagePresenter* previous = CTranslate::Global().SetPresenter(&recorder);
+    recorder.answer = IdNo;
+    EXPECT_EQ(CTranslate::Global().MessageBoxText(32922, MbYesNoCancel | MbIconQuestion), IdNo);
+    // A ready text is shown as it stands: its percent signs start no conversion.
+    recorder.answer = IdCancel;
+    EXPECT_EQ(CTranslate::Global().MessageBox(QStringLiteral("50% %s"), MbOkCancel), IdCancel);
+    CTranslate::Global().SetPresenter(previous);
+    EXPECT_EQ(recorder.texts, (QStringList{QStringLiteral("Medium -"), QStringLiteral("50% %s")}));
+    EXPECT_EQ(recorder.flags, (std::vector<unsigned>{MbYesNoCancel | MbIconQuestion, MbOkCancel}));
+}
+
+TEST(StringTable, DefaultPresenterAnswersOk) {
+    // Neither Yes nor No, so a question nobody saw is not taken as agreed.
+    IMessagePresenter* previous = CTranslate::Global().SetPresenter(nullptr);
+    EXPECT_EQ(CTranslate::Global().MessageBoxText(32921, MbYesNo | MbIconQuestion), IdOk);
+    CTranslate::Global().SetPresenter(previous);
+}
